When an opening or closing animation is interrupted by the opposite one, the window can jump. A window that slides in and out snaps to its fully open position if it is closed halfway in. A window reopened while it slides, shrinks or fades away snaps back to its hidden start before it appears again. Windows whose open and close animations are of the same kind should turn round from where they stand. Windows with two different kinds should behave as they do today, and the animation time should stay as configured. Quick open and close clicks would then look smooth.

`Animate` plays both directions, and it already expects an interruption: its comment says that a close may arrive while the opening still plays, and it calls `StopAnim` for that reason. It then picks the start pose as if nothing had been running. For Position it always writes a start position, `openPos` when closing and `defaultPos` when opening. For scale and alpha it writes 0 whenever `opening` is true. Only a scaling or fading close starts from the current value, because nothing is written in that case.

Reopening has a second cause. `DoOpen` resets the pose before it animates, so `ResetWindow` sets the position, a scale of one and an alpha of 1 before `Animate` runs. By then the half-closed pose is already lost. Changing `Animate` alone would make a reopened Scale window start its growth at full size, so both functions have to agree on when to leave the pose alone.

Take a Position window with `defaultPos` at y = -800 and `openPos` at y = 0, closed when it has reached y = -200. Today it is put at y = 0 first and then slides to -800, a visible jump of 200 units. With the new condition it slides from -200 to -800. Or take a window with Scale in both directions, reopened when its scale has shrunk to 0.4. Today `ResetWindow` makes the scale 1, `Animate` makes it 0, and the window grows from nothing. After the change the scale stays at 0.4 and grows to 1.

The condition I want is that `tweener` is still active and that `openAnimType` equals `closeAnimType`. The main tween covers every built-in kind, since a fade without scaling is stored in `tweener` as well. The kinds must match because the pose is only a useful start if both animations drive the same property. If a window closes by Scale and opens by Alpha, its alpha is still 1 during the close, so keeping it would show the window at once instead of fading it in. Scale paired with ScaleAndAlpha has the same problem with its alpha half, so I leave mixed pairs with their present start values.

`ResetWindow` should skip only the property that the interrupted animation drives. A Scale window that turns round still gets its position set to zero and its alpha set to 1, as now. To decide this per property, `ResetWindow` needs the same tests for scaling and fading kinds that `Animate` has inline, so I move them into small file-local functions. A third one holds the turning condition. That keeps the class declaration unchanged, and the two callers cannot drift apart. In `Animate` the condition has to be evaluated before `StopAnim`, because a killed tween no longer counts as active.

Two edge cases need a thought. If a completion hook starts the opposite animation, the handle might conceivably still report active, but the window then stands exactly at the end value, which is the start value of the opposite direction, so the result is the same. If `PlayOpenAnim` is called directly while the opening is already running, a window with matching kinds now carries on from its current pose instead of restarting. I accept that, though any window class that relies on a restart should be checked.

I considered shortening the duration in proportion to the remaining distance. It would keep the speed more even, but it would also move the moment when `OnOpen` or `OnClose` fires for an interrupted window, including the scaling and fading closes that already start from the current pose. The window manager closes windows with `DoClose(true)`, so that timing matters in ordinary use. I keep `info.animTime` for every tween.

Tests should interrupt a Position opening partway and check that the position does not change at the moment of closing, then that it ends at `defaultPos`. They should reopen a Position, a Scale, an Alpha and a ScaleAndAlpha window during the close and check that the animated values are untouched right after `DoOpen`. A window that closes by Scale and opens by Alpha should still start with scale 1 and alpha 0, and an uninterrupted opening should still start from its hidden pose.

@@ -2,8 +2,10 @@
  * Takes a window through opening and closing, with its message handlers, animation and mask.
  * DoOpen resets the pose and runs the hooks before it activates the object and animates; DoClose
  * drops the handlers first and ends in OnClose, at once or after the animation. Animate serves
- * both directions and signals the end through OnOpen or OnClose. The settings come from the
- * WindowInfo component.
+ * both directions and signals the end through OnOpen or OnClose. A window whose two animations are
+ * of the same kind turns round from where it stands when one interrupts the other; the reset in
+ * DoOpen then leaves the animated part of the pose alone. The settings come from the WindowInfo
+ * component.
  */
 #include "ui/base_window.h"
 
@@ -24,6 +26,25 @@
 namespace bw {
 
 using engine::Debug;
+
+namespace {
+
+bool Scales(OpenAnimType kind) {
+  return kind == OpenAnimType::Scale || kind == OpenAnimType::ScaleAndAlpha;
+}
+
+bool Fades(OpenAnimType kind) {
+  return kind == OpenAnimType::Alpha || kind == OpenAnimType::ScaleAndAlpha;
+}
+
+// Whether the next animation can go on from the pose the running one has reached. With two
+// different kinds it cannot: a window closing by Scale still has alpha 1, so an opening by Alpha
+// would have nothing left to fade.
+bool TurnsRound(const engine::Tween& running, const WindowInfo& info) {
+  return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+}  // namespace
 
 WindowInfo* BaseWindow::windowInfo() {
   // Looked up on first use, so callers need not wait for Awake, and a window without the component
@@ -85,13 +106,17 @@
 }
 
 void BaseWindow::ResetWindow() {
+  const WindowInfo& info = *windowInfo();
+  const OpenAnimType kind = info.openAnimType;
+  // The property an interrupted closing animation drives is kept, as the opening starts from it.
+  const bool turning = TurnsRound(tweener, info);
   engine::Transform& t = transform();
-  t.SetLocalPosition(windowInfo()->openAnimType == OpenAnimType::Position ? windowInfo()->openPos
-                                                                          : engine::Vector3::zero());
+  if (!turning || kind != OpenAnimType::Position)
+    t.SetLocalPosition(kind == OpenAnimType::Position ? info.openPos : engine::Vector3::zero());
   // A closing animation can leave scale or alpha at 0. A window closed by Scale and opened by
   // Alpha would stay invisible without this.
-  t.SetLocalScale(engine::Vector3::one());
-  if (canvasGroup) canvasGroup->SetAlpha(1.0f);
+  if (!turning || !Scales(kind)) t.SetLocalScale(engine::Vector3::one());
+  if (canvasGroup && (!turning || !Fades(kind))) canvasGroup->SetAlpha(1.0f);
 }
 
 void BaseWindow::StopAnim() {
@@ -104,6 +129,8 @@
 void BaseWindow::PlayCloseAnim() { Animate(windowInfo()->closeAnimType, false); }
 
 void BaseWindow::Animate(OpenAnimType kind, bool opening) {
+  // Asked before StopAnim, since a killed tween no longer counts as active.
+  const bool turning = TurnsRound(tweener, *windowInfo());
   // A close may arrive while the opening still plays; two tweens must not drive the same
   // transform.
   StopAnim();
@@ -121,18 +148,18 @@
   }
   const WindowInfo& info = *windowInfo();
   engine::Transform& t = transform();
-  const bool scale = kind == OpenAnimType::Scale || kind == OpenAnimType::ScaleAndAlpha;
-  const bool alpha = (kind == OpenAnimType::Alpha || kind == OpenAnimType::ScaleAndAlpha) && canvasGroup;
+  const bool scale = Scales(kind);
+  const bool alpha = Fades(kind) && canvasGroup;
   if (kind == OpenAnimType::Position) {
-    t.SetLocalPosition(opening ? info.defaultPos : info.openPos);
+    if (!turning) t.SetLocalPosition(opening ? info.defaultPos : info.openPos);
     tweener = engine::Tweens::LocalMove(t, opening ? info.openPos : info.defaultPos, info.animTime);
   }
   if (alpha) {
-    if (opening) canvasGroup->SetAlpha(0.0f);
+    if (opening && !turning) canvasGroup->SetAlpha(0.0f);
     alphaTweener_ = engine::Tweens::Fade(*canvasGroup, opening ? 1.0f : 0.0f, info.animTime).SetUpdate(true);
   }
   if (scale) {
-    if (opening) t.SetLocalScale(engine::Vector3::zero());
+    if (opening && !turning) t.SetLocalScale(engine::Vector3::zero());
     // With ScaleAndAlpha the scale animation is the one that signals the end.
     tweener = engine::Tweens::Scale(t, opening ? 1.0f : 0.0f, info.animTime);
   } else if (alpha) {
